Saving to a file whose name is long but still valid can fail with "File name too long". The hidden temporary file made by default repeats the whole target name and adds a tag, a process number and a random part, so it can pass the file system's limit when the target itself does not. A target name that contains "%1" also goes wrong: its temporary file is not recognised as a leftover later. Default hidden names should fit for such long targets, and leftovers of either sort should still be matched to their own target by later runs.

The default hidden name is built in the constructor as a dot, the target's file name, ".tmp-", the process number, a dash and "%1", which Create later turns into a random number in base 36. Nothing there looks at how long the result becomes. Most file systems allow 255 bytes for one name, and the additions alone take some twenty bytes, so a target that is itself a legal name can have a hidden name that is not.

Take a target name of 240 letters "a" and process number 12345. The head is 1 + 240 + 5 = 246 bytes, the number and the dash bring it to 252, and a random part of seven digits brings it to 259. CreateNewFile then fails with ENAMETOOLONG, and the caller gets that as its reason. The user sees "File name too long" for a name that the folder accepts. WriteFileAtomically and the job printer both go through Create, so this matters wherever they rely on the default name.

The second problem sits in the same string. Create fills the random part in with QString::arg, which replaces every "%1" it finds, including one that came from the target's name. For "rate%1.csv" and a random part "k3x9ab", the file on disk is ".ratek3x9ab.csv.tmp-12345-k3x9ab". The constructor's stalePattern_, however, escapes the head literally and therefore expects "rate%1.csv". A leftover of that target never matches, so it stays for good. It also defeats any length calculation, because each such marker grows from two characters to as many as seven.

I want to solve both by deciding the head of the name in one function, HiddenHead, and the position of the random part in another, RandomPartAt. The constructor already derives hiddenName_ and stalePattern_ from one head, so a head that is cut there reaches both of them without further work.

The simplest alternative is to drop the target's name altogether and use a fixed prefix. That would fit everywhere, but a person who finds a leftover could no longer tell what it belongs to, and one target's cleanup would match the leftovers of every other target in the folder. Keeping the whole name where it fits, and as much of its start as possible where it does not, changes nothing for ordinary names.

Another alternative is to retry with a shorter name only after ENAMETOOLONG. That makes the head depend on the process number and the random part at hand, so one run might cut a name that another run leaves whole, and their patterns would disagree. I prefer to reserve the widest values up front: ten digits for a 31-bit process number and seven for a 32-bit number in base 36. With a limit of 255 bytes this leaves 255 - 1 - 5 - 10 - 1 - 7 = 231 bytes for the target's name, whatever the process.

Two long names often share their start, for example when they differ only in a date at the end. Once cut, they would have the same head, and cleaning up after one would match the other's files. A cut name therefore carries "~" and eight hex digits of a digest of the full name. qHash is not suitable, because its seed can differ between processes, and a later run has to arrive at the same digits. QCryptographicHash is stable and belongs to the Qt core library that this code already uses.

For the 240-letter name, 240 is more than 231, so the start is cut to 231 - 9 = 222 bytes. The head becomes 1 + 222 + 9 + 5 = 237 bytes, and with process number 12345, the dash and seven random digits the whole name takes 250 bytes. With a ten-digit process number it takes exactly 255. For "rate%1.csv" the head stays ".rate%1.csv.tmp-", the file becomes ".rate%1.csv.tmp-12345-k3x9ab", and the pattern matches it.

The limit is counted in bytes of the encoded name, not in characters, so StartWithin measures with QFile::encodeName after each step. A name of Cyrillic letters in UTF-8 takes two bytes per letter and is cut accordingly. When a character outside the basic plane is at the cut, both halves of the surrogate pair have to go, otherwise half a character would be encoded. The loop shortens one character at a time, which is cheap for strings of this length.

The limit itself comes from pathconf on the target's folder, since some file systems, encrypted ones for instance, allow fewer than 255 bytes. When pathconf gives no answer, because the folder does not exist or has no stated limit, 255 is the sensible assumption. I also cap larger answers at 255. A file system such as vfat may report a large byte count while it really counts UTF-16 units, and a name of at most 255 bytes never has more than 255 of those. If a limit were so small that no start fits, StartWithin ends with an empty string and creation reports the error as before.

Hidden names that a caller supplies are not shortened. The caller chose their form, perhaps so that another program recognises them, and the constructor cannot know which part may go. They do pass through the same filling function, and one with a single "%1" and no other placeholder yields the same name as now. For a name with several, only the last "%1" becomes random and the others stay literal. The last one is the right choice because in a default name the target's name always comes before the real marker. The pattern uses the same position, so the two cannot drift apart.

One visible difference remains for default names. A target name slightly over 231 bytes that happens to fit today, thanks to a short process number, gets a cut hidden name from now on. TemporaryPath returns the real path in any case. A leftover that was made under the full name of such a target no longer matches, which I accept for so narrow a range.

The pieces that must stay as they are do so. The name still starts with a dot and contains ".tmp-", the process number and a lowercase base 36 number. The pattern for default names is still the escaped head followed by digits, a dash and the random part. The random number still comes from QRandomGenerator, and the loop still draws a new one at each attempt. No signature changes, so callers compile as they are.

A test should create a replacement for a 240-byte name and for one of 255 bytes, put each in place, and check that the target holds the new bytes. It should check that the last component of TemporaryPath is at most 255 bytes, also for a name of multi-byte characters. For cleanup, it can take a hidden file of a long name and of "rate%1.csv", set its time back by more than a day, and expect it to be gone after the next Create. A leftover of another long name with the same first 222 bytes should survive that.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/replacement.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -47,17 +49,83 @@
 }
 
 constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// The most bytes a default hidden name takes, where the file system does not
+// allow fewer. One that claims more may count in other units (vfat counts
+// UTF-16), and a name of 255 bytes fits there too.
+constexpr qsizetype kMaxNameBytes = 255;
+// The widest a process number (31 bits, decimal) and a random part (32 bits,
+// base 36) can be. Names are cut for these and not for the numbers at hand, so
+// that every run cuts a name alike and knows what another one left behind.
+constexpr qsizetype kPidDigits = 10;
+constexpr qsizetype kRandomDigits = 7;
+constexpr int kRandomBase = 36;
+constexpr qsizetype kDigestDigits = 8;
+
+// How many bytes a name in `folder` may take.
+qsizetype NameLimit(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<qsizetype>(limit, kMaxNameBytes) : kMaxNameBytes;
+}
+
+// As much of the start of `name` as takes at most `bytes` on disk.
+QString StartWithin(QString name, qsizetype bytes) {
+  while (!name.isEmpty() && QFile::encodeName(name).size() > bytes) {
+    name.chop(1);
+    // Half a surrogate pair is no character: the other half goes too.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+      name.chop(1);
+  }
+  return name;
+}
+
+// Tells `name` from others with the same start. Not qHash: its seed may differ
+// from run to run, and a later run must find the same digits.
+QString NameDigest(const QString& name) {
+  const QByteArray hash =
+      QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256);
+  return QString::fromLatin1(hash.toHex().left(kDigestDigits));
+}
+
+// What the default hidden names for `target` begin with, up to the process
+// number: ".<target's name>.tmp-", or ".<its start>~<digest>.tmp-" when the
+// whole name would leave too little room for what follows.
+QString HiddenHead(const QString& target) {
+  const QFileInfo info(target);
+  const QString name = info.fileName();
+  const QString tag = QStringLiteral(".tmp-");
+  // The two single bytes are the leading dot and the dash after the number.
+  const qsizetype room =
+      NameLimit(info.absolutePath()) - 1 - tag.size() - kPidDigits - 1 - kRandomDigits;
+  if (QFile::encodeName(name).size() <= room)
+    return QLatin1Char('.') + name + tag;
+  const QString mark = QLatin1Char('~') + NameDigest(name);
+  return QLatin1Char('.') + StartWithin(name, room - mark.size()) + mark + tag;
+}
+
+// Where the random part of a hidden name goes: at the last "%1", as the
+// target's name, which a default name has before it, may hold a "%1" itself.
+qsizetype RandomPartAt(const QString& hiddenName) {
+  return hiddenName.lastIndexOf(QStringLiteral("%1"));
+}
+
+QString WithRandomPart(const QString& hiddenName, quint32 random) {
+  const qsizetype at = RandomPartAt(hiddenName);
+  if (at < 0)
+    return hiddenName;
+  return hiddenName.left(at) + QString::number(random, kRandomBase) + hiddenName.mid(at + 2);
+}
 } // namespace
 
 Replacement::Replacement(const QString& target, const QString& hiddenName)
     : target_(target), hiddenName_(hiddenName) {
   const QString random = QStringLiteral("[0-9a-z]+");
   if (hiddenName_.isEmpty()) {
-    const QString head = QLatin1Char('.') + QFileInfo(target).fileName() + QStringLiteral(".tmp-");
+    const QString head = HiddenHead(target);
     hiddenName_ = head + QString::number(::getpid()) + QStringLiteral("-%1");
     stalePattern_ = QRegularExpression::escape(head) + QStringLiteral("[0-9]+-") + random;
   } else {
-    const qsizetype at = hiddenName_.indexOf(QStringLiteral("%1"));
+    const qsizetype at = RandomPartAt(hiddenName_);
     stalePattern_ = QRegularExpression::escape(hiddenName_.left(at)) + random +
                     QRegularExpression::escape(hiddenName_.mid(at + 2));
   }
@@ -96,7 +164,8 @@
   RemoveStale();
   const QString folder = QFileInfo(target_).absolutePath() + QLatin1Char('/');
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString temp = folder + hiddenName_.arg(QRandomGenerator::global()->generate(), 0, 36);
+    const quint32 random = QRandomGenerator::global()->generate();
+    const QString temp = folder + WithRandomPart(hiddenName_, random);
     fd_ = CreateNewFile(QFile::encodeName(temp).constData());
     if (fd_ >= 0) {
       temp_ = temp;
